MODE SENSE (10) for the power condition page ignores the page control field in byte 2 of the CDB. A host that asks for the changeable values or the default values gets the current setting instead. It therefore cannot tell which bits it may set, or what the bridge starts with, and after a MODE SELECT both answers are wrong. Changeable should report a mask of the bits that MODE SELECT really stores, and default should report the setting the bridge starts with. Requests for current and saved values, and MODE SELECT itself, should behave as they do today.

ModeSense10 compares cdb[2] & 0x3F with 0x1A, and that is the only use it makes of byte 2. The mask is right for finding the page code, but the two bits it removes are the page control field, and nothing looks at them afterwards. The flag and the timer are then always taken from modePageStandby_. The comment above the check says so openly: current, changeable and default values all get the current ones.

That is a bug and not just a simplification, because the field asks for different kinds of data. Changeable values are a bit mask, where a one means that MODE SELECT may alter that bit. Default values are what the device uses before anyone changes it. If a host reads the current timer as a mask, it draws a false conclusion about which bits it can write. If it reads the current setting as the default, it cannot restore the original setting, because the supposed default moves with every MODE SELECT.

Take a bridge whose stored flag is 0x02 and whose timer is 0x00001770, which is 6000 units of 100 ms. With cdb[2] equal to 0x5A, the masked page code is 0x1A and the page control is 1, so the host wants the changeable mask. Today byte 11 of the answer is 02 and bytes 16 to 19 are 00 00 17 70, exactly as for a plain 0x1A. With the change, byte 11 is FF and bytes 16 to 19 are FF FF FF FF.

With cdb[2] equal to 0x9A, the page control is 2 and the host wants the defaults. Today it gets 02 and 00 00 17 70 again. With the change it gets 00 and 00 00 00 00. A request with 0x1A still returns 02 and 00 00 17 70, so a host that reads back the setting it has written sees no difference.

The mask has to follow from what ModeSelect10 does, not from what a typical disk would report. ModeSelect10 copies the whole byte at offset 11 and the whole 32-bit value at offset 16, without masking or rounding either. Every bit of both fields is therefore changeable, and all ones is the honest answer. The remaining payload bytes of the page are not stored, so they stay zero in the changeable answer, which correctly says that they cannot be set. The page code and the page length keep their real values, since they describe the page and are not settings.

For the defaults I use a value-initialised StandbySetting, whose member initialisers give a flag of 0 and a timer of 0. The bridge declares modePageStandby_ with the same type and no other initial value, so this is the setting that exists before the first MODE SELECT. Spelling out two separate zeros would work as well, but it would lose that connection if the type ever got different initial values.

Saved values, page control 3, need a decision. A strict device without saved pages would refuse the request, whereas this bridge answers it with the current setting. I keep that, because the bridge has no separate saved copy to report and the purpose here is to correct the two answers that are plainly wrong. Turning a request that succeeds into a CHECK CONDITION would be a different decision. The switch names Saved next to Current, so the choice is visible in the code.

I considered testing the two bits directly in ModeSense10 and overwriting the fields in each branch. That is shorter, but it repeats the offsets 11 and 16 for every kind of value, and ModeSelect10 holds them a further time. The present comment already has to warn that both functions must be changed together. I prefer to choose one StandbySetting first and then write it through a single function, with a matching function that reads it from a list.

ModeSelect10 therefore changes in form only. Its length check compares against the timer's offset plus 4, which is still 20, and it still refuses a nonzero block descriptor length or another page code. It still stores the same byte and the same big-endian word, and it still reports the whole list as taken. Its place in this change is to share the field positions with ModeSense10, and to carry a reminder that the mask must shrink if it ever stops storing some of the bits.

The new helpers need no bounds checks of their own. ModeSense10 has already refused a CDB shorter than 10 bytes before the page control is read from byte 2, and it passes its own 48-byte array to the writer. ModeSelect10 calls the reader only after its length check. Shifting a byte right by 6 gives a value from 0 to 3, so the conversion to the enumeration always lands on a named value.

Truncation is unaffected, because AnswerIn still receives the full list with the allocation length from the CDB. A host that asks for only the 8-byte header gets the same header for any page control. The dispatch in the bridge passes the whole CDB to ModeSense10 for opcode 0x5A, so the two bits already arrive and nothing outside these functions has to change.

A test should write a nonzero flag and timer with MODE SELECT, and then read the page with all four page control values. Current and saved must return the written setting, changeable must return ones in the flag and the timer only, and default must return zeros in both. A final read of the current values should show that asking for the mask or the defaults has not altered the stored setting. It is also worth checking that bytes 8 and 9 stay 1A and 26 in all four answers.

@@ -14,6 +14,19 @@
 constexpr std::size_t kVpdC3Length = 84;
 // An 8-byte mode header and a 40-byte page.
 constexpr std::size_t kPowerPageListLength = 48;
+// Where the flag and the 4-byte timer lie in that list, header included. ModeSense10 and
+// ModeSelect10 share these positions, so a setting written by one reads back in the other.
+constexpr std::size_t kPowerPageFlagAt = 11;
+constexpr std::size_t kPowerPageTimerAt = 16;
+
+// Bits 7-6 of byte 2 of MODE SENSE: which kind of values the host asks for.
+enum class PageControl : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// A mask and not a setting: a one marks a bit that MODE SELECT can alter. ModeSelect10 stores the
+// flag and the timer whole, so every bit of both is set.
+constexpr StandbySetting kPowerPageChangeable{0xFF, 0xFFFFFFFFu};
+// What the bridge holds before the first MODE SELECT.
+constexpr StandbySetting kPowerPageDefault{};
 
 // Fills exactly width bytes: longer text is cut, shorter text is padded, and no terminator is
 // added. The caller makes sure that at + width lies within out.
@@ -21,6 +34,33 @@
     for (std::size_t i = 0; i < width; ++i) {
         out[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
     }
+}
+
+// The flag and timer that answer one kind of request for the power condition page.
+StandbySetting PowerPageValues(PageControl control, const StandbySetting& current) {
+    switch (control) {
+        case PageControl::Changeable: return kPowerPageChangeable;
+        case PageControl::Default: return kPowerPageDefault;
+        // The bridge keeps no separate saved copy, so saved values are the current ones.
+        case PageControl::Current:
+        case PageControl::Saved: break;
+    }
+    return current;
+}
+
+// Writes the setting into a mode parameter list. The caller makes sure that the list reaches to
+// the end of the timer; the same holds for PowerSettingIn.
+void PutPowerSetting(std::span<std::uint8_t> list, const StandbySetting& setting) {
+    list[kPowerPageFlagAt] = setting.flag;
+    PutBe32(list, kPowerPageTimerAt, setting.timer);
+}
+
+// Reads the setting back from a mode parameter list.
+StandbySetting PowerSettingIn(std::span<const std::uint8_t> list) {
+    StandbySetting setting;
+    setting.flag = list[kPowerPageFlagAt];
+    setting.timer = Be32(list, kPowerPageTimerAt);
+    return setting;
 }
 
 }  // namespace
@@ -114,8 +154,8 @@
 }
 
 SimAnswer SimBridge::ModeSense10(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
-    // The mask drops the page control bits, so current, changeable and default values are all
-    // answered with the current ones.
+    // The mask leaves the page code alone. The page control bits above it do not decide whether
+    // the page is answered, only which values it carries.
     if (cdb.size() < 10 || (cdb[2] & 0x3F) != 0x1A) return SimAnswer::Reject();
     std::array<std::uint8_t, kPowerPageListLength> answer{};
     // The length field does not count its own two bytes: 48 - 2 = 46.
@@ -123,10 +163,10 @@
     answer[8] = 0x1A;
     // The page length leaves out the page's first two bytes: 40 - 2 = 38, or 0x26.
     answer[9] = 0x26;
-    // Flag at 11 and timer at 16 are the offsets ModeSelect10 reads, so a setting written there
-    // reads back unchanged. Change both together.
-    answer[11] = modePageStandby_.flag;
-    PutBe32(answer, 16, modePageStandby_.timer);
+    // Only the flag and the timer depend on the page control. The header, the page code and the
+    // page length are the same for each kind, and the bytes that cannot be set stay zero.
+    const auto control = static_cast<PageControl>(cdb[2] >> 6);
+    PutPowerSetting(answer, PowerPageValues(control, modePageStandby_));
     return AnswerIn(answer, Be16(cdb, 7), data);
 }
 
@@ -135,9 +175,12 @@
     const std::size_t length = std::min<std::size_t>(Be16(cdb, 7), data.size());
     const auto list = data.first(length);
     // Header (8 bytes, no block descriptors) and the power condition page up to its timer.
-    if (list.size() < 20 || Be16(list, 6) != 0 || (list[8] & 0x3F) != 0x1A) return SimAnswer::Reject();
-    modePageStandby_.flag = list[11];
-    modePageStandby_.timer = Be32(list, 16);
+    if (list.size() < kPowerPageTimerAt + 4 || Be16(list, 6) != 0 || (list[8] & 0x3F) != 0x1A) {
+        return SimAnswer::Reject();
+    }
+    // Both fields are stored whole. If some bits are ever left out here, they have to leave
+    // kPowerPageChangeable as well.
+    modePageStandby_ = PowerSettingIn(list);
     // The whole list counts as taken, including bytes past the timer that are not stored.
     return SimAnswer::Good(static_cast<std::uint32_t>(length));
 }
